The typed tables have put and erase, which write and remove a row without reading what was stored there, so that a row that no longer decodes can still be repaired. The database tests never call either one, so a change that made them decode the old row, or misreport whether a row was removed, would go unnoticed. Please cover both: ordinary use, damaged rows, rollback of a savepoint, use after the transaction has ended, and injected faults. Also check that put refuses a key over the length limit. Existing checks must stay as strict as they are.

The tests change rows through insert and remove, and both of those return the previous value. Returning it means reading and decoding the old row first. The typed table also offers put and erase, which skip that read: put returns no value at all, and erase returns a bool that says whether a row was there. These two are what a caller needs when the stored bytes are damaged, and that is the situation where an untested path hurts most.

The weakness is that the two pairs look interchangeable on healthy data. If somebody simplified put into a call to insert that drops the result, every ordinary write would still work. The difference shows only when the old row does not decode or cannot be read, so a useful test has to create those two conditions on purpose. A few extra calls on clean rows would not be enough.

I start with the ordinary behaviour in a test of its own, placed before the range tests. On a new table, erase of "k" gives false. After put of 1 and then 2, get gives 2, the first erase gives true and the second gives false. I keep this apart from the insert and remove sequence because that sequence is about previous values, and its expected results depend on the exact order of its calls.

One detail of erase matters for how the checks are written. Its result is an expected that holds a bool, so EXPECT_TRUE on the result itself only says that the call did not fail. A call that removed nothing would pass such a check. I therefore always look at value() when the question is whether a row was removed, and I leave a short comment on the first such check so that nobody shortens it later.

The same test also mixes the pairs. After put of 3 under "k", insert of 4 has to return 3, which shows that put leaves an ordinary row behind. The empty key goes through put and erase as well, because LMDB itself refuses keys of length zero and the prefix byte has to be added on these paths too. After the commit, a fresh snapshot should read 4 under "k" and find nothing under the empty key.

The damaged row is the central case. raw_put already writes bytes past the codecs, so I can reuse it and need no new helper. I store 1 under "a" normally, and then place the three bytes "bad" under "b" and under "c" in the numbers table. A u64 needs eight bytes, so neither of those two rows decodes.

With these rows, insert of 2 under "b" has to fail with a Storage error, because it decodes "bad" before it writes. remove of "c" fails for the same reason. Then put of 2 under "b" succeeds and erase of "c" gives true. After the commit the walk returns 1, then 2, then the end. If put went through insert instead, it would return the Storage error and the ASSERT_TRUE around it would stop the test.

I prefer a separate test to extending the existing walk over damaged rows. A second damaged row in that file would change what the walk is expected to return, and repairing rows is a different question from reporting them. A new test costs a few lines of setup but leaves the existing expectations alone.

A damaged value proves that nothing is decoded, but it does not prove that nothing is read. For that I use the fault hook. A test-local optional Operation selects which step fails with EIO, and the hook returns 0 for all others. While Get fails, put of "3" under "a" and erase of "b" still have to succeed, whereas insert and remove on "a" report a Storage error. Those two failing calls also show that the fault is really switched on.

In the other direction, the hook makes Put fail and then Delete, and put and erase have to report a Storage error each time. I run these in a second write transaction after the first one has been committed. That way the check that "a" holds "3" and that "b" is gone does not depend on what state a failed write leaves its transaction in. I compare the kind of the error and not its text, since the text belongs to the layer below and this test is about which step is taken.

I considered adding more flags to the existing fault test, next to fail_commit and fail_read. That would need changes to its declarations, its hook and its body, and would mix commit failures with row writes in one sequence. A single optional Operation in a new test is easier to follow, because only one step can fail at a time. It is declared before the database, so the captured reference stays valid for as long as the hook may run.

Savepoints need a case too, because the present block shows rollback only for insert and remove. I add a second savepoint that is dropped without release. Inside it, put changes "outer" from "1" to "2", and erase then removes the row. Once that scope ends, get of "outer" has to give "1" again. The final expectation of "kept" and "outer" remains correct, because the new block leaves nothing behind.

Two smaller places complete the picture. After the commit in the test about ended transactions, put and erase have to return a Transaction error like their neighbours, and a new snapshot should still read "1" under "a". This is worth its own check because insert stops at its read, so its error says nothing about the write path. put reaches that path directly.

For long keys, put of the 600-character key has to fail with a Storage error, just as insert does, while put on the stored key of 510 characters replaces its value. The comment there says that only the insert has to fail, which is no longer accurate once put is checked beside it, so I reword it to speak of writing the key. The range checks after it look at keys and not at values, so replacing "max" does not affect them.

@@ -146,6 +146,31 @@
   // this one a byte long.
   EXPECT_EQ(t->get("").value(), 7u);
   ASSERT_TRUE(tx->commit());
+}
+
+TEST(Database, PutAndEraseChangeRowsWithoutReturningThem) {
+  TempDir dir;
+  Database db = open_db(dir / "t.db");
+  auto tx = db.begin_write();
+  auto t = tx->open_table(kNumbers).value();
+  // erase returns a bool inside the result. Only value() tells whether a row was removed; the
+  // result alone just says that the call did not fail.
+  EXPECT_FALSE(t.erase("k").value());
+  ASSERT_TRUE(t.put("k", 1));
+  ASSERT_TRUE(t.put("k", 2));
+  EXPECT_EQ(t.get("k").value(), 2u);
+  EXPECT_TRUE(t.erase("k").value());
+  EXPECT_FALSE(t.erase("k").value());
+  // A row written by put is an ordinary row to insert.
+  ASSERT_TRUE(t.put("k", 3));
+  EXPECT_EQ(t.insert("k", 4).value(), 3u);
+  // The empty key works here as well.
+  ASSERT_TRUE(t.put("", 7));
+  EXPECT_TRUE(t.erase("").value());
+  ASSERT_TRUE(tx->commit());
+  auto rt = db.begin_read()->open_table(kNumbers).value();
+  EXPECT_EQ(rt.get("k").value(), 4u);
+  EXPECT_EQ(rt.get("").value(), std::nullopt);
 }
 
 TEST(Database, RangesFollowByteOrderWithEveryKindOfBound) {
@@ -319,6 +344,14 @@
     ASSERT_TRUE(t.remove("outer"));
   }
   {
+    // put and erase are undone in the same way, although they never saw the old value.
+    auto sp = tx->savepoint();
+    ASSERT_TRUE(t.put("outer", "2"));
+    EXPECT_EQ(t.get("outer").value(), "2");
+    EXPECT_TRUE(t.erase("outer").value());
+  }
+  EXPECT_EQ(t.get("outer").value(), "1");
+  {
     auto sp = tx->savepoint();
     ASSERT_TRUE(t.insert("kept", "1"));
     // Release hands the changes to the enclosing transaction only; they reach the file with the
@@ -384,6 +417,10 @@
   EXPECT_EQ(r.next().error().kind(), ErrorKind::Transaction);
   EXPECT_EQ(t.get("a").error().kind(), ErrorKind::Transaction);
   EXPECT_EQ(t.insert("c", "3").error().kind(), ErrorKind::Transaction);
+  // insert already stops at its read; put and erase go straight to the write.
+  EXPECT_EQ(t.put("a", "3").error().kind(), ErrorKind::Transaction);
+  EXPECT_EQ(t.erase("a").error().kind(), ErrorKind::Transaction);
+  EXPECT_EQ(db.begin_read()->open_table(kWords)->get("a").value(), "1");
 }
 
 TEST(Database, KeysLongerThanTheLimit) {
@@ -395,12 +432,16 @@
   auto t = tx->open_table(kWords).value();
   std::string too_long(600, 'a');
   // A key that is too long can never have been stored, so looking it up or removing it finds
-  // nothing. Only the insert has to fail.
+  // nothing. Only writing it has to fail.
   EXPECT_EQ(t.get(too_long).value(), std::nullopt);
   EXPECT_EQ(t.remove(too_long).value(), std::nullopt);
   auto r = t.insert(too_long, "x");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind(), ErrorKind::Storage);
+  EXPECT_EQ(t.put(too_long, "x").error().kind(), ErrorKind::Storage);
+  // The longest key that fits can be overwritten by put.
+  ASSERT_TRUE(t.put(std::string(510, 'a'), "new"));
+  EXPECT_EQ(t.get(std::string(510, 'a')).value(), "new");
   // A bound beyond the limit still selects by the full key.
   EXPECT_EQ(keys_of(t, Bound<std::string>::included(too_long), Bound<std::string>::unbounded()),
             std::vector<std::string>{"b"});
@@ -463,6 +504,34 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "c"}));
 }
 
+TEST(Database, RowsThatDoNotDecodeCanBeOverwrittenAndErased) {
+  TempDir dir;
+  auto path = dir / "t.db";
+  {
+    Database db = open_db(path);
+    auto tx = db.begin_write();
+    ASSERT_TRUE(tx->open_table(kNumbers)->insert("a", 1));
+    ASSERT_TRUE(tx->commit());
+  }
+  raw_put(path, "numbers", std::string("\0b", 2), "bad");
+  raw_put(path, "numbers", std::string("\0c", 2), "bad");
+  Database db = open_db(path);
+  auto tx = db.begin_write();
+  auto t = tx->open_table(kNumbers).value();
+  // insert and remove return the old value, so they have to decode it and fail.
+  EXPECT_EQ(t.insert("b", 2).error().kind(), ErrorKind::Storage);
+  EXPECT_EQ(t.remove("c").error().kind(), ErrorKind::Storage);
+  // put and erase do not look at it, which makes them the way to repair such rows.
+  ASSERT_TRUE(t.put("b", 2));
+  EXPECT_TRUE(t.erase("c").value());
+  ASSERT_TRUE(tx->commit());
+  auto rt = db.begin_read()->open_table(kNumbers).value();
+  auto r = rt.iter().value();
+  EXPECT_EQ(r.next().value()->second, 1u);
+  EXPECT_EQ(r.next().value()->second, 2u);
+  EXPECT_EQ(r.next().value(), std::nullopt);
+}
+
 // Rewrites the format record of a file with the engine directly, as an older or newer program
 // would have left it.
 void set_format(const std::filesystem::path& path, uint8_t version) {
@@ -555,6 +624,39 @@
   EXPECT_EQ(db.begin_read().error().kind(), ErrorKind::Transaction);
 }
 
+TEST(Database, PutAndEraseDoNotReadTheOldRow) {
+  TempDir dir;
+  // The one step that fails at the moment, if any. Declared before the database, whose hook
+  // refers to it.
+  std::optional<Operation> failing;
+  OpenOptions options;
+  options.faults = [&](Operation op, std::string_view) { return failing == op ? EIO : 0; };
+  Database db = open_db(dir / "t.db", options);
+  put_words(db, {{"a", "1"}, {"b", "2"}});
+  {
+    auto tx = db.begin_write();
+    auto t = tx->open_table(kWords).value();
+    failing = Operation::Get;
+    ASSERT_TRUE(t.put("a", "3"));
+    EXPECT_TRUE(t.erase("b").value());
+    // The calls that do read show that the fault is switched on.
+    EXPECT_EQ(t.insert("a", "4").error().kind(), ErrorKind::Storage);
+    EXPECT_EQ(t.remove("a").error().kind(), ErrorKind::Storage);
+    failing.reset();
+    ASSERT_TRUE(tx->commit());
+  }
+  auto rt = db.begin_read()->open_table(kWords).value();
+  EXPECT_EQ(rt.get("a").value(), "3");
+  EXPECT_EQ(rt.get("b").value(), std::nullopt);
+  // A failure of their own step is reported.
+  auto tx = db.begin_write();
+  auto t = tx->open_table(kWords).value();
+  failing = Operation::Put;
+  EXPECT_EQ(t.put("a", "5").error().kind(), ErrorKind::Storage);
+  failing = Operation::Delete;
+  EXPECT_EQ(t.erase("a").error().kind(), ErrorKind::Storage);
+}
+
 TEST(EncodeBuffer, StaysInlineUpTo128Bytes) {
   EncodeBuffer b;
   std::vector<uint8_t> data(128, 7);
